LookRotation accepts an `up` vector but ignores it, so a caller cannot bank or pick the top edge when looking straight up or down. The result should lean towards `up` as far as `forward` allows. Results for an `up` along world +y must stay as they are, and an `up` that is zero or parallel to `forward` should give today's unrolled result.

LookRotation discards its last parameter with `(void)up` and returns `Quat::Euler` with a roll of 0. The header promises a rotation with `up` kept upward, and that is only guaranteed for every `forward` when `up` is world +y. With forward {0, 0, 1} and up {1, 0, 0}, pitch and yaw are 0, so the result is identity and its +y stays at {0, 1, 0}. The argument has no effect and the caller gets no sign of that.

I want to keep the yaw and pitch computation and add only the missing roll. Building a basis from cross products would also work, but it needs a matrix-to-quaternion conversion and could change the existing results slightly. Instead I take the unrolled rotation, bring `up` into its local frame with `Inverse().Rotate`, and read the roll from the x and y components. A positive roll about z moves +y towards -x, so the angle is `atan2(-local.x, local.y)`. Multiplying as `level * roll` applies the roll first, about the object's own z axis, so the forward direction is kept. In the example, local is {1, 0, 0}, the roll is -90 degrees, and +y ends at {1, 0, 0}.

An `up` with zero x and z and a positive y returns the unrolled rotation directly. Callers that rely on the default therefore get exactly the same value, without rounding noise from an extra product. If `up` is zero or parallel to `forward`, local x and y are close to 0 and their angle is meaningless, so the unrolled rotation is returned there too. The threshold has to be fairly wide: for a float just below 1, `asin` falls about 0.00035 radians short of a right angle, so I use 0.001.

A test should pin the default result, the {1, 0, 0} case, a parallel `up`, and a vertical forward. For forward {0, 1, 0} the pitch is -90 and, with yaw 0, +y points to {0, 0, -1}. An `up` of {0, 0, 1} should now turn it by 180 degrees. The opening comment also needs to mention the roll, and to count LookRotation among the functions that normalize.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines rotations and 4x4 transforms. Quaternion and matrix products both apply the
  * right-hand operand first, and Mat4::Rotation turns a vector the same way as Quat::Rotate, so the
- * two forms can be mixed. Both expect unit quaternions, which is why Euler and Slerp normalize
- * their results. The view matrices look down -z, whereas LookRotation aims +z.
+ * two forms can be mixed. Both expect unit quaternions, which is why Euler, Slerp and LookRotation
+ * normalize their results. The view matrices look down -z, whereas LookRotation aims +z and rolls
+ * its +y towards `up`.
  */
 #include "engine/core/math.h"
 
@@ -83,8 +84,17 @@
   // Negated because a positive turn about x tips +z towards -y: a forward of {0, 1, 0} needs pitch
   // -90.
   float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f));
-  (void)up;
-  return Quat::Euler({pitch * kRadToDeg, yaw * kRadToDeg, 0});
+  Quat level = Quat::Euler({pitch * kRadToDeg, yaw * kRadToDeg, 0});
+  // Without roll, +y already leans towards world up as far as `forward` allows.
+  if (up.x == 0 && up.z == 0 && up.y > 0) return level;
+  // In the level frame forward is +z, so x and y hold the part of `up` that a roll can match.
+  Vec3 local = level.Inverse().Rotate(up.Normalized());
+  // An `up` that is zero or parallel to `forward` gives no roll. The limit is wide because asin
+  // is imprecise near 1: a float just below it is already 0.00035 radians off vertical.
+  if (std::hypot(local.x, local.y) < 1e-3f) return level;
+  // Negated because a positive turn about z tips +y towards -x.
+  Quat roll = Quat::AxisAngle({0, 0, 1}, std::atan2(-local.x, local.y));
+  return (level * roll).Normalized();
 }
 
 Mat4 Mat4::Translation(Vec3 t) {
